Rotation curves can leave an object at the wrong angle. Each animated axis is written on its own, with the other two read back from the object's quaternion. Past a quarter turn, that read-back can return a different set of angles for the same rotation, so axes get mixed or a steady turn jumps.

Blended rotations should arrive as one rotation, and an object nobody else has turned should go on from the angles last written to it. Objects that a clip switches on or off should do so after the rest of the pose is in place. A property first bound in the middle of an evaluation should blend from the object's current value.

The mixer keeps one channel per object and property, and apply() goes through the channels one at a time. For a rotation axis, write() reads localEulerAngles(), replaces one component and hands the vector to setLocalEulerAngles(). Transform stores a quaternion, so each of these steps converts angles to a quaternion and back. A clip with all three rotation curves therefore makes that round trip three times for one object.

The round trip does not preserve the angles. A rotation has more than one set of Euler angles, and the quaternion does not remember which set made it. I have not checked the extraction in Quat, but it probably keeps x within a quarter turn of level, as such code usually does. Under that assumption, (120, 0, 0) reads back as (60, 180, 180), which is the same rotation described by other numbers.

Take three curves at full weight holding x at 120, y at 0 and z at 0, on an object that starts unturned. Under the present lines the x write gives (120, 0, 0). The y write reads (60, 180, 180) and stores (60, 0, 180). The z write then stores (60, 0, 0), so the object ends up turned by 60 degrees instead of 120. Writing the three results in one call stores (120, 0, 0) directly.

A single curve shows a second form of the problem. Suppose only rotation.x is animated, and it was written as 120 in one evaluation and should be 130 in the next. The present write() reads (60, 180, 180), sets x and stores (130, 180, 180), which is the same rotation as x at 50. Grouping the writes alone does not cure this, because the two axes without a curve still come from the read-back.

So the mixer has to remember the axes it holds still, not only those it animates. Channel already has a result field that survives from one evaluation to the next. If bind() always makes the x, y and z channels of a vector together, the unanimated axes have a place for their values and the header stays as it is. The alternative is to search for sibling channels inside apply(), but that still leaves nowhere to keep an axis that has no curve.

The mixer must not insist on its own angles when something else has turned the object. readAxes() therefore builds a quaternion from the kept results and compares it with the object's current rotation, by looking at where each one sends the forward and up directions. If they agree within 1e-6, the kept angles stand; otherwise the object's own angles are read, as happens today. I compare directions rather than Euler angles because 0 and 360 are far apart as numbers but mean the same turn.

In the single-curve example, the second evaluation finds that (120, 0, 0) still describes the object and keeps it. The blend moves x from 120 to 130, y and z stay at 0, and (130, 0, 0) is written. If a script turns the object between the two evaluations, the comparison fails and the mixer starts from what the script left.

Keeping angles brings one new concern. endLayer() adds the shortest difference to the current result, so a curve that spins from 0 to 360 in a loop would carry the result past 360 and on without bound, losing precision as it grows. The fresh read in begin() hides that today. writeAxes() folds each rotation result with fmod by 360 and stores the folded value back in the channel, so what is remembered is exactly what was written, and 370 becomes 10.

The same grouping serves position and scale. They have no lossy conversion, so their values come out as before, but they now need one setter call per vector instead of one per axis. An axis with no curve is written with the value it had at begin(), so nothing may move the object between begin() and apply(). The player and the animator run their layers back to back. Whether the animator delivers its events before begin() still has to be checked.

That condition is also why activity has to move to the end of apply(). setActive() runs the hooks of the subtree at once, and today it can run between two axis writes, so a hook may see a half-written pose. With held axes in the channels, a hook that moves an object could also have that move overwritten by a later vector. Writing every Active channel after everything else gives the hooks the finished pose and leaves their own changes alone.

Binding during an evaluation needs care. StateAnimator binds its previous track after beginLayer(), so a channel can be made when begin() has already passed. Today such a channel starts with a result of 0, and a partly weighted layer blends from that 0. With held axes this would be worse, since a y curve bound there would write 0 into x and z. bind() therefore reads the object's current values into the channels it makes, and those are still the values from before the evaluation because nothing is written until apply().

The channel numbers change as a consequence: binding position.y first on an empty mixer now returns 1 instead of 0, with x and z on either side of it. ClipTrack stores whatever index it is given, and curves for the same object and property still share one channel. The index arithmetic depends on the order of ClipProperty, so a static_assert now fixes where each vector and Active begin. I grow the vector with one resize() so that a failed allocation cannot leave a partial group behind.

One limit remains. The remembered angles live in the channels, so after clear() the next binding starts again from what the quaternion reads back. The same is true when a script has set the rotation. In both cases there is no better information to use, and the result is no worse than today's read-back.

A test should drive a mixer with rotation curves at x 120, y 0 and z 0, and check the direction in which the object's forward axis points rather than its Euler angles. A second test should take a lone rotation.x curve from 80 to 130 over several evaluations and check that the turn is steady. Others should turn the object between evaluations, bind a y position after beginLayer() and confirm that x and z survive, and record the position that a hook sees when a clip switches its object on.

@@ -3,8 +3,9 @@
  * ClipTrack resolves its curves to channel indices in a PoseMixer, and sample() adds the curves'
  * values at the current time to those channels. The mixer needs begin(), then beginLayer(), the
  * adds and endLayer() for each layer, then apply(), since each step works on what the one before
- * has set. Moving a head is separate from posing: it only collects pointers to the events crossed,
- * which ClipEventCaller then delivers.
+ * has set. Positions, rotations and scales are handled as whole vectors: their three channels are
+ * made, read and written together. Moving a head is separate from posing: it only collects pointers
+ * to the events crossed, which ClipEventCaller then delivers.
  */
 #include "engine/anim/Pose.h"
 
@@ -32,12 +33,83 @@
     return at;
 }
 
+// The axis properties come first in ClipProperty, in threes with x leading, so a remainder gives
+// the axis 0, 1 or 2. X, Y and Z must stay consecutive there.
+constexpr int kAxes = 3;
+static_assert(static_cast<int>(ClipProperty::PositionX) == 0);
+static_assert(static_cast<int>(ClipProperty::RotationX) == kAxes);
+static_assert(static_cast<int>(ClipProperty::ScaleX) == 2 * kAxes);
+static_assert(static_cast<int>(ClipProperty::Active) == 3 * kAxes);
+
+bool isVector(ClipProperty p) { return p < ClipProperty::Active; }
+int axisIndex(ClipProperty p) { return isVector(p) ? static_cast<int>(p) % kAxes : 0; }
+// The x axis of the vector p belongs to, or p itself when it stands alone.
+ClipProperty leader(ClipProperty p) { return static_cast<ClipProperty>(static_cast<int>(p) - axisIndex(p)); }
+// How many neighbouring channels are made for p: a whole vector's, or just its own.
+std::size_t channelCount(ClipProperty p) { return static_cast<std::size_t>(isVector(p) ? kAxes : 1); }
+
 bool isRotation(ClipProperty p) {
     return p == ClipProperty::RotationX || p == ClipProperty::RotationY || p == ClipProperty::RotationZ;
 }
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void setAxis(Vec3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
+
+// The vector whose x axis is the property `first`.
+Vec3 readVector(const Transform& t, ClipProperty first) {
+    switch (first) {
+        case ClipProperty::PositionX:
+            return t.localPosition();
+        case ClipProperty::RotationX:
+            return t.localEulerAngles();
+        default:
+            return t.localScale();
+    }
+}
+
+void writeVector(Transform& t, ClipProperty first, Vec3 v) {
+    switch (first) {
+        case ClipProperty::PositionX:
+            t.setLocalPosition(v);
+            return;
+        case ClipProperty::RotationX:
+            t.setLocalEulerAngles(v);
+            return;
+        default:
+            t.setLocalScale(v);
+    }
+}
+
+// Whether these angles still describe the rotation. Directions are compared, not angles, since
+// one rotation has several sets of angles.
+bool describes(Vec3 degrees, Quat rotation) {
+    constexpr float tolerance = 1e-6f;
+    const Quat made = Quat::euler(degrees);
+    return approxEqual(made * Vec3::forward(), rotation * Vec3::forward(), tolerance) &&
+           approxEqual(made * Vec3::up(), rotation * Vec3::up(), tolerance);
+}
+
+// Sets the results of a vector's three channels, starting at its x channel, to the object's values.
+// Angles that still describe the object are kept: read back from the quaternion, (120, 0, 0) may
+// come out as (60, 180, 180), and an axis without a curve would jump.
+template <class AxisChannel>
+void readAxes(AxisChannel* x, const Transform& t) {
+    if (isRotation(x->property) && describes({x[0].result, x[1].result, x[2].result}, t.localRotation())) return;
+    const Vec3 now = readVector(t, x->property);
+    for (int a = 0; a < kAxes; ++a) x[a].result = axis(now, a);
+}
+
+// Writes the results of a vector's three channels in one go. Angles are folded first, and kept
+// folded, so that an endless spin does not grow them from one evaluation to the next.
+template <class AxisChannel>
+void writeAxes(AxisChannel* x, Transform& t) {
+    Vec3 v;
+    for (int a = 0; a < kAxes; ++a) {
+        if (isRotation(x->property)) x[a].result = std::fmod(x[a].result, 360.0f);
+        setAxis(v, a, x[a].result);
+    }
+    writeVector(t, x->property, v);
+}
 
 }  // namespace
 
@@ -54,36 +126,33 @@
 
 // Curves of different clips for the same object and property share one channel, which is what lets
 // their values blend. Indices stay valid while channels are only appended; after clear() every
-// track must unbind and bind again.
+// track must unbind and bind again. An axis gets the channels of its whole vector, x first, so that
+// the axes without a curve have a place for their values too.
 int PoseMixer::bind(Transform& root, const ClipCurve& curve) {
     Transform* target = follow(root, curve.path);
     if (!target) return -1;
-    for (std::size_t i = 0; i < _channels.size(); ++i)
-        if (_channels[i].property == curve.property && _channels[i].target.get() == target) return static_cast<int>(i);
-    Channel c;
-    c.target = target;
-    c.property = curve.property;
-    _channels.push_back(c);
-    return static_cast<int>(_channels.size() - 1);
+    const ClipProperty first = leader(curve.property);
+    const int offset = axisIndex(curve.property);
+    for (std::size_t i = 0; i < _channels.size(); i += channelCount(_channels[i].property))
+        if (_channels[i].property == first && _channels[i].target.get() == target) return static_cast<int>(i) + offset;
+    // One resize for the whole group, so that there is never a part of a vector.
+    const std::size_t made = _channels.size();
+    _channels.resize(made + channelCount(first));
+    for (std::size_t i = made; i < _channels.size(); ++i) {
+        _channels[i].target = target;
+        _channels[i].property = static_cast<ClipProperty>(static_cast<int>(first) + static_cast<int>(i - made));
+    }
+    // A track may bind after begin(), so new channels take the object's values here.
+    if (isVector(first))
+        readAxes(&_channels[made], *target);
+    else
+        _channels[made].result = read(*target, first);
+    return static_cast<int>(made) + offset;
 }
 
 float PoseMixer::read(Transform& t, ClipProperty p) {
-    // Taking PositionX off the enum value gives the axis 0, 1 or 2, so X, Y and Z must stay
-    // consecutive in ClipProperty; the same goes for rotation and scale.
-    const int i = static_cast<int>(p);
+    // Only properties that stand alone come here; readAxes() reads the vectors.
     switch (p) {
-        case ClipProperty::PositionX:
-        case ClipProperty::PositionY:
-        case ClipProperty::PositionZ:
-            return axis(t.localPosition(), i - static_cast<int>(ClipProperty::PositionX));
-        case ClipProperty::RotationX:
-        case ClipProperty::RotationY:
-        case ClipProperty::RotationZ:
-            return axis(t.localEulerAngles(), i - static_cast<int>(ClipProperty::RotationX));
-        case ClipProperty::ScaleX:
-        case ClipProperty::ScaleY:
-        case ClipProperty::ScaleZ:
-            return axis(t.localScale(), i - static_cast<int>(ClipProperty::ScaleX));
         case ClipProperty::Active:
             return t.sceneObject().activeSelf() ? 1.0f : 0.0f;
         // A sprite has no number to blend from; write() uses the sprite pointer and ignores the
@@ -103,34 +172,8 @@
 }
 
 void PoseMixer::write(Transform& t, ClipProperty p, float value, const AssetRef<Sprite>* sprite) {
-    const int i = static_cast<int>(p);
+    // As in read(), the vectors do not come here; writeAxes() writes them.
     switch (p) {
-        case ClipProperty::PositionX:
-        case ClipProperty::PositionY:
-        case ClipProperty::PositionZ: {
-            // The setter takes the whole vector, so the other two axes are read back first; each
-            // axis can then be animated by its own channel.
-            Vec3 v = t.localPosition();
-            setAxis(v, i - static_cast<int>(ClipProperty::PositionX), value);
-            t.setLocalPosition(v);
-            return;
-        }
-        case ClipProperty::RotationX:
-        case ClipProperty::RotationY:
-        case ClipProperty::RotationZ: {
-            Vec3 v = t.localEulerAngles();
-            setAxis(v, i - static_cast<int>(ClipProperty::RotationX), value);
-            t.setLocalEulerAngles(v);
-            return;
-        }
-        case ClipProperty::ScaleX:
-        case ClipProperty::ScaleY:
-        case ClipProperty::ScaleZ: {
-            Vec3 v = t.localScale();
-            setAxis(v, i - static_cast<int>(ClipProperty::ScaleX), value);
-            t.setLocalScale(v);
-            return;
-        }
         case ClipProperty::Active:
             // A blended value becomes on or off at one half: 0.6 switches on, 0.5 off. setActive
             // is called only on a change.
@@ -155,7 +198,15 @@
     for (Channel& c : _channels) {
         c.touched = false;
         c.resultSprite = nullptr;
-        if (Transform* t = c.target.get()) c.result = read(*t, c.property);
+    }
+    for (std::size_t i = 0; i < _channels.size(); i += channelCount(_channels[i].property)) {
+        Channel& c = _channels[i];
+        const auto t = c.target.get();
+        if (!t) continue;
+        if (isVector(c.property))
+            readAxes(&c, *t);
+        else
+            c.result = read(*t, c.property);
     }
 }
 
@@ -203,9 +254,22 @@
 }
 
 void PoseMixer::apply() {
+    for (std::size_t i = 0; i < _channels.size(); i += channelCount(_channels[i].property)) {
+        Channel& c = _channels[i];
+        Transform* t = c.target.get();
+        if (!t || c.property == ClipProperty::Active) continue;
+        if (isVector(c.property)) {
+            // One touched axis writes the vector; the others hold their values from begin().
+            if (c.touched || _channels[i + 1].touched || _channels[i + 2].touched) writeAxes(&c, *t);
+        } else if (c.touched) {
+            write(*t, c.property, c.result, c.resultSprite);
+        }
+    }
+    // Switching an object runs hooks at once, so it comes last: they see the whole pose, and what
+    // they move is not written over.
     for (Channel& c : _channels)
-        if (c.touched)
-            if (Transform* t = c.target.get()) write(*t, c.property, c.result, c.resultSprite);
+        if (c.touched && c.property == ClipProperty::Active)
+            if (Transform* t = c.target.get()) write(*t, c.property, c.result, nullptr);
 }
 
 float ClipTrack::sampleTime() const {
